The one-shot call tests queue nearly all their calls before the dispatch starts. They therefore say little about what happens while it runs: a call that unregisters its own or another instance, a call that schedules for a lower instance, or another thread scheduling in the middle of the drain.

Please cover these cases, including a worker that keeps scheduling while the main loop is running. The existing tests should also check that recorded calls run on the main loop's thread, and that a dispatch leaves no task or queued call behind. Mistakes here would lose or stall hops to the main thread.

The tests mostly follow one pattern: register an instance, queue some calls, call `loop.runPending()` and compare `g_ran`. That pins the order of calls that are already waiting when the dispatch begins. The one test that goes further has a call for `lower` schedule another call for the same instance. Everything else that can happen to the queues in the middle of a drain is open.

That matters because the drain hands control to arbitrary code between two calls. `OneShotManager` documents that a dispatch runs queued calls one at a time, always the next of the lowest instance key, until every queue is empty, and that unregistering drops the calls still in a queue. Both rules are most easily broken when the queues change under a running dispatch, for example by code that holds on to a queue while it runs a call from it.

The existing checks also miss some failures of the ordinary case. `loop.runPending()` returns how many tasks ran, and the tests throw that number away. Take the test that unregisters `lower` after queuing `first` and `second` for it and `third` for `higher`. If the manager wrongly posted two dispatches, `runPending` would run two tasks, the second would find nothing, and `g_ran` would still be `{"third"}`. At that point the test accepts the wrong behaviour. Comparing the result with 1 makes it fail with 2 against 1.

I put that into a fixture method, `runDispatch`. It requires that `runPending` runs exactly one task, that `pendingTasks()` is 0 afterwards, and that `npp_nextCallback` answers false, which means every queue is empty. The existing tests use it wherever they run a dispatch, and their own comparisons of `g_ran` and `pendingTasks()` stay. Repeating three expectations in each test would hide what that test is about.

I ask `npp_nextCallback` only after a drain, when there should be nothing to take. Using it to pull waiting calls out by hand looks tempting as a direct test, but then the result would depend on where the pending count is lowered: in that function or in the dispatch around it. The manager is one process-wide object, so a count left wrong would spoil later tests too. A query on empty queues does not have that problem.

The thread check belongs in `record`, because most scheduled calls go through it. `macos::RunLoop::main().isCurrent()` says whether the calling thread runs the main loop, and `SetUp` binds that loop to the test's thread. Today a call executed directly on the worker would still append its label, and `g_ran` would look right. In the first test I also expect `g_ran` to be empty after the join, so scheduling alone is shown to run nothing.

For a call that unregisters its own instance, I queue such a call and then `second` for `lower`, and `third` for `higher`. The first call records `first`, unregisters `lower` and tries to schedule `second` for it once more. Both copies of `second` must be dropped, so the result is `{"first", "third"}`. A new call for `higher` must then post exactly one dispatch, which shows that the pending count has returned to zero.

That expectation does not depend on when the running call leaves the count. Three calls are counted at the start. If the running call is taken off before it runs, the count goes from 3 to 2, and unregistering removes the one waiting `second`, leaving 1 for `third`. If it is taken off afterwards, the count goes from 3 to 2 by unregistering and then to 1. Both ways end at 0 after `third`.

A call that unregisters the other instance is a separate case, since the queue that disappears is one the drain has not reached yet. `higher` has `second` and `third` waiting when the call for `lower` removes it, so only `first` runs. I then register `higher` again and schedule `third`. The result must be `{"first", "third"}`, which shows that the dropped calls do not come back with the new registration.

The order rule needs a case where the lower instance gets work after the drain has moved on to the higher one. Here `higher` has two calls, the first of which records `first` and schedules `second` for `lower`, and the other is `third`. Picking the lowest key anew for each call gives `{"first", "second", "third"}`. A drain that empties one queue before looking at the others again would give `{"first", "third", "second"}`.

For another thread I want one deterministic case. A call for `lower` starts a thread that schedules `second` and joins it before returning, while `third` is already waiting. The new call goes behind `third`, so the order is `first`, `third`, `second`, all in one dispatch. The join also means that the manager cannot hold its lock while it runs a call, because the test would then hang.

The deterministic case cannot catch the narrow race in which a call arrives just as a dispatch ends. So a worker also schedules 2000 numbered calls while the main loop is inside `runUntil`. The numbers must come out exactly as they went in, which checks order, loss and duplication together. If a call were left without a dispatch, the loop would stop waiting after at most ten seconds of real time, and the comparison would fail instead of the test blocking forever.

In that test I do not require exactly one dispatch, because the number depends on timing. A new dispatch may be posted while the current one is still draining, and it then finds its calls already run. For the same reason I call `runPending` once more at the end and only require that no number appears twice. `numbers` is filled before the worker starts and is never resized, so the addresses used as user data stay valid, and the callbacks alone append to `ran`, on the loop's thread.

I keep `pendingTasks()` out of situations where its value would be a guess. In the single-dispatch cases where a running call adds work, another call is still waiting, so the pending count is above zero and no second dispatch may be posted. That is what lets `runDispatch` require an empty loop there. If the running call were the last one, an extra and harmless dispatch could be correct, and a strict check would pin an implementation detail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,8 +21,10 @@
 std::vector<std::string> g_ran;
 
 // The callback for most scheduled calls: its user data is one of the char arrays below, read back
-// as a C string and appended to g_ran.
+// as a C string and appended to g_ran. Calls belong on the main loop's thread, wherever they were
+// scheduled, so that is checked here.
 void record(void* label) {
+    EXPECT_TRUE(macos::RunLoop::main().isCurrent()) << "a call ran off the main thread";
     g_ran.push_back(static_cast<const char*>(label));
 }
 
@@ -44,6 +47,15 @@
         manager.npp_unregister(&lower);
         manager.npp_unregister(&higher);
         loop.reset(false);
+    }
+
+    // Runs the one dispatch that must be waiting and checks that it leaves nothing behind: no task
+    // on the loop and no call in a queue.
+    void runDispatch() {
+        EXPECT_EQ(loop.runPending(), 1u) << "exactly one dispatch should have been waiting";
+        EXPECT_EQ(loop.pendingTasks(), 0u) << "the dispatch left a task on the loop";
+        FB::OneShotManager::Call left;
+        EXPECT_FALSE(manager.npp_nextCallback(left)) << "the dispatch left a call in a queue";
     }
 
     macos::RunLoop& loop = macos::RunLoop::main();
@@ -66,8 +78,9 @@
         }
     });
     worker.join();
+    EXPECT_TRUE(g_ran.empty()) << "scheduling alone runs nothing";
     EXPECT_EQ(loop.pendingTasks(), 1u);
-    loop.runPending();
+    runDispatch();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -105,7 +118,7 @@
         worker.join();
     }
     EXPECT_EQ(loop.pendingTasks(), 1u);
-    loop.runPending();
+    runDispatch();
     ASSERT_EQ(ran.size(), labels.size());
     // next[t] is the call number expected next from thread t: threads may interleave, but each
     // thread's calls must come 0, 1, 2, and so on; (1,0),(0,0),(1,1) passes, while (0,1) before
@@ -130,13 +143,13 @@
     manager.npp_scheduleAsyncCallback(&lower, &record, second);
     // runPending itself must not throw, and the record calls placed after each raising call still
     // run.
-    EXPECT_NO_THROW(loop.runPending());
+    EXPECT_NO_THROW(runDispatch());
     EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second"}));
     // A new call posts a fresh dispatch, showing the pending count went back to zero despite the
     // raising calls.
     manager.npp_scheduleAsyncCallback(&lower, &record, third);
     EXPECT_EQ(loop.pendingTasks(), 1u);
-    loop.runPending();
+    runDispatch();
     EXPECT_EQ(g_ran.back(), "third");
 }
 
@@ -152,7 +165,7 @@
     // Unregistering after the dispatch is posted: it still runs, but finds only higher's call, so
     // lower's first and second never run.
     manager.npp_unregister(&lower);
-    loop.runPending();
+    runDispatch();
     EXPECT_EQ(g_ran, std::vector<std::string>{"third"});
 }
 
@@ -173,13 +186,13 @@
     // it 2, so nothing new is posted and the one posted dispatch runs both of higher's calls.
     manager.npp_scheduleAsyncCallback(&higher, &record, third);
     EXPECT_EQ(loop.pendingTasks(), 1u) << "one call is still pending: no second dispatch";
-    loop.runPending();
+    runDispatch();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"third", "third"}));
 
     // The dispatch brought the count to 0, so this call posts again.
     manager.npp_scheduleAsyncCallback(&higher, &record, first);
     EXPECT_EQ(loop.pendingTasks(), 1u) << "nothing was pending: a new dispatch";
-    loop.runPending();
+    runDispatch();
     EXPECT_EQ(g_ran.back(), "first");
 }
 
@@ -191,7 +204,7 @@
     manager.npp_scheduleAsyncCallback(&lower, &record, second);
     manager.npp_register(&lower);
     manager.npp_scheduleAsyncCallback(&lower, &record, third);
-    loop.runPending();
+    runDispatch();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -211,10 +224,118 @@
             FB::OneShotManager::getInstance().npp_scheduleAsyncCallback(instance, &record, second);
         },
         &lower);
+    runDispatch();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_EQ(g_ran.size(), 3u);
+}
+
+// The lowest instance is looked up anew for each call: higher's first call schedules one for lower,
+// and that one runs before the call that already waits for higher.
+TEST_F(OneShotCalls, ACallScheduledForTheLowerInstanceGoesBeforeTheHigherOnesNext) {
+    manager.npp_register(&lower);
+    manager.npp_register(&higher);
+    manager.npp_scheduleAsyncCallback(
+        &higher,
+        [](void* other) {
+            record(first);
+            FB::OneShotManager::getInstance().npp_scheduleAsyncCallback(other, &record, second);
+        },
+        &lower);
+    manager.npp_scheduleAsyncCallback(&higher, &record, third);
+    runDispatch();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A call unregisters its own instance: the call waiting behind it is dropped, and so is the one it
+// schedules afterwards, while the other instance's call still runs in the same dispatch.
+TEST_F(OneShotCalls, ACallMayUnregisterItsOwnInstance) {
+    manager.npp_register(&lower);
+    manager.npp_register(&higher);
+    manager.npp_scheduleAsyncCallback(
+        &lower,
+        [](void* instance) {
+            record(first);
+            FB::OneShotManager::getInstance().npp_unregister(instance);
+            FB::OneShotManager::getInstance().npp_scheduleAsyncCallback(instance, &record, second);
+        },
+        &lower);
+    manager.npp_scheduleAsyncCallback(&lower, &record, second);
+    manager.npp_scheduleAsyncCallback(&higher, &record, third);
+    runDispatch();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "third"}));
+    // The pending count is back at zero, so a new call posts a dispatch again.
+    manager.npp_scheduleAsyncCallback(&higher, &record, second);
+    runDispatch();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+// A call unregisters the instance whose calls the dispatch has not reached yet: they never run, not
+// even once that instance is registered again.
+TEST_F(OneShotCalls, ACallMayUnregisterAnotherInstanceWithWaitingCalls) {
+    manager.npp_register(&lower);
+    manager.npp_register(&higher);
+    manager.npp_scheduleAsyncCallback(&higher, &record, second);
+    manager.npp_scheduleAsyncCallback(&higher, &record, third);
+    manager.npp_scheduleAsyncCallback(
+        &lower,
+        [](void* other) {
+            record(first);
+            FB::OneShotManager::getInstance().npp_unregister(other);
+        },
+        &higher);
+    runDispatch();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"first"});
+    manager.npp_register(&higher);
+    manager.npp_scheduleAsyncCallback(&higher, &record, third);
+    runDispatch();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "third"}));
+}
+
+// Another thread schedules while a call is running, and the call waits for that thread: the new call
+// joins the queue behind third and still runs in the same dispatch.
+TEST_F(OneShotCalls, AnotherThreadMayScheduleWhileACallRuns) {
+    manager.npp_register(&lower);
+    manager.npp_scheduleAsyncCallback(
+        &lower,
+        [](void* instance) {
+            record(first);
+            std::thread([instance] {
+                FB::Npapi::NpapiPluginModule::scheduleAsyncCallback(static_cast<NPP>(instance),
+                                                                    &record, second);
+            }).join();
+        },
+        &lower);
+    manager.npp_scheduleAsyncCallback(&lower, &record, third);
+    runDispatch();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+// A worker keeps scheduling while the main loop runs, so calls also arrive just as a dispatch ends:
+// none may be lost, run twice or be left without a dispatch.
+TEST_F(OneShotCalls, CallsArrivingWhileTheLoopRunsAllRunOnceInOrder) {
+    // Static so that the capture-less callback can reach it; only this thread touches it.
+    static std::vector<int> ran;
+    ran.clear();
+    std::vector<int> numbers;
+    for (int call = 0; call < 2000; ++call) {
+        numbers.push_back(call);
+    }
+    manager.npp_register(&lower);
+    std::thread worker([&] {
+        for (int& number : numbers) {
+            FB::Npapi::NpapiPluginModule::scheduleAsyncCallback(
+                &lower, [](void* label) { ran.push_back(*static_cast<int*>(label)); }, &number);
+        }
+    });
+    // The limit only ends the wait when a call is stuck; the comparison below then fails.
+    const std::chrono::seconds limit(10);
+    loop.runUntil([&] { return ran.size() == numbers.size(); }, limit, limit);
+    worker.join();
+    EXPECT_EQ(ran, numbers);
+    // A dispatch whose calls an earlier one already ran may still wait; it runs nothing again.
     loop.runPending();
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second", "third"}));
-    loop.runPending();
-    EXPECT_EQ(g_ran.size(), 3u);
+    EXPECT_EQ(ran.size(), numbers.size());
 }
 
 } // namespace
